With `--direct`, each end works out its own addresses once, at startup, and the two ends trade them once. If a laptop changes network or its router gives it another public address, the direct path falls back to the relay. Both ends then go on probing addresses that may no longer exist, and the session can stay relayed for the rest of its life. When a direct path goes silent or punching finds nothing, an end should check its addresses again, tell its peer if they changed, and let both punch towards the new ones. Unchanged addresses must cause no new offers.

An end's addresses are fixed almost at startup. `open` adds the local address to `own_`, and `from_relay` adds the reflected one, but only while `reflected_` is false. After that nothing touches `own_` again. The exchange is just as final: a join's `on_offer` returns as soon as `answered_` is true, and a host that gets an offer with a known tag and a known secret only sends its own offer back, without looking at the candidates inside.

That is enough while both networks stay put. When one end moves, `carry_out` prints that the path fell back or that punching got no answer, and that is all it does. The path tries again after `PATH_RETRY_US`, but against the candidates it was given at the start. The new addresses exist on the machine that moved, and nothing carries them to the other end.

The natural trigger is already in `carry_out`. `fell_back` and `gave_up` are the two moments when an end knows that its direct path does not work, and `now_us` arrives there unused. On either one I look up the local address again and reset `reflected_` and `reflect_tries_`, so that the existing question to the relay is asked afresh. I considered asking on a fixed timer instead, but that would send requests for the whole life of a healthy path, and a change that does not break the path needs no action.

Several sessions of a host can go silent close together. If each one reset the counter, the question could be restarted while it is still being asked. So I only start over when the last round is finished, which means that either the relay answered or `REFLECT_TRIES` requests went unanswered.

The important rule is that an end speaks up only when it has an address it did not have before. If every give-up led to a new offer, the offer would restart the punch, the punch would give up after `PUNCH_US`, and the pause of `PATH_RETRY_US` would never happen. I therefore compare `own_` as it was at the start of `pump` with `own_` at the end. One comparison covers both sources of change, the local lookup and the relay's answer, and it needs no extra state in the class.

The local lookup has to be careful about what it replaces. If the local address is still among `own_`, I leave `own_` alone, so that the old reflected address remains there to compare with the relay's next answer. If the local address is new, the network has changed and the old reflected address is suspect too, so `own_` becomes the local address alone until the relay answers. If the lookup fails because the network is down, the result is empty, names nothing new, and changes nothing.

A join and a host pass the news on differently. A join already has a retry mechanism for offers, so clearing `answered_` and `offers_sent_` makes it offer again, a second apart, until the host answers or `OFFER_TRIES` is reached. I do this only if the host had answered before. Otherwise a late first reflection would grant extra offers towards a host without `--direct`, which shows each one as a line. A host sends one offer to each session whose path has started, and those are all joins that asked for direct paths.

On the receiving side an offer can meet a path in any state. If the path is idle or has given up, `start` is right, because it takes the new list in place of the stale one. If it is punching, direct or in doubt, `learn` is right, because the header describes it as adding candidates after the punch began, and a working path should not be restarted. I still have to check that `learn` does nothing harmful when every candidate is already known, since a repeated offer now reaches it.

There is a matter of timing when the host is the one that moved. Its unasked offer makes the join punch at once, but the host's own path may be waiting out its retry pause, and a NAT in front of the host needs outgoing probes to open. So when such an offer revives a path that had given up, the join sends its own offer back once, which starts the host's punch as well. This cannot bounce back and forth: the host's answer finds the join's path already punching, and that case sends nothing.

A join that moved probably also has a new tag, since the relay sees its datagrams coming from a new address. Under the present lines the host would give that tag a second session with the same secret. The old session would still recognise the join's probes by their secret and could claim them under the old tag. The secret identifies the join, so I clear any other session that holds it before choosing a place for the new tag. This also keeps a moving join from using up the host's places.

Take a join at local address A:40000 that the relay sees as B:40000, and let it move to C:40000, seen as D:51000. Today `own_` stays {A:40000, B:40000}, the fallback line is printed, and every later punch by the host is aimed at the A and B the join offered. With the change, the fallback sets `own_` to {C:40000} and `answered_` to false. The relay's answer makes it {C:40000, D:51000}, and the offer goes out in that same `pump`. The host starts a punch towards C and D and answers with its own addresses, which the join then uses to start its punch.

Now take the same join with nothing moved, where the peer was merely unreachable for a while. The fallback finds A:40000 already in `own_` and asks the relay, which answers B:40000. The comparison finds nothing new, so `answered_` stays true and no offer is sent. The whole cost is one small request and its answer. With a relay that never answers, the cost is `REFLECT_TRIES` requests after each failure, and a changed local address is still told to the peer.

One limit remains. The host's unasked offer is sent once and is not confirmed, so if it is lost, the join learns the new addresses only from the host's next offer. Repeating it would need a record per session of what the join has acknowledged. I think the single datagram is acceptable, because the host also keeps punching towards the join by itself.

Tests should pin down five things. An end whose reflected address changes after a fallback offers the new one, and an end whose addresses are unchanged offers nothing, however often punching gives up. A known join returning under a new tag leaves exactly one session with its secret. An unasked host offer revives a join's path that had given up and draws a single offer in return. A first reflection that arrives before any answer does not raise the number of offers a join makes.

@@ -15,11 +15,13 @@
 namespace kiv::cli {
 namespace {
 
-// The relay is asked where it sees this end this many times, a second apart; a relay without
-// --reflect never answers, and the local address alone is offered.
+// The relay is asked where it sees this end this many times, a second apart, at the start and
+// again when a direct path goes silent or none is found; a relay without --reflect never
+// answers, and the local address alone is offered.
 constexpr int REFLECT_TRIES = 3;
-// A join offers its candidates this many times, a second apart, until the host answers; a
-// host without --direct shows each offer as a line, so they are few.
+// A join offers its candidates this many times, a second apart, until the host answers, and
+// as often again when its addresses changed after an answer; a host without --direct shows
+// each offer as a line, so they are few.
 constexpr int OFFER_TRIES = 5;
 constexpr uint64_t TRY_EVERY_US = 1'000'000;
 // The relay forgets a client whose data it has not seen for a minute; while a join's data goes
@@ -43,6 +45,43 @@
     return ok && local->is_set();
 }
 
+// The addresses the socket `udp` is reached at now: the local one, then `seen`, where the
+// relay sees it (null: not known).
+client::Candidates own_addresses(const Peer& relay, int udp, const Peer* seen) {
+    client::Candidates own;
+    Peer bound;
+    Peer local;
+    socklen_t length = Peer::RECEIVE_CAPACITY;
+    if (getsockname(udp, bound.receive_name(), &length) == 0 && local_address(relay, &local)) {
+        local.set_port(bound.port());
+        own.add(local);
+    }
+    if (seen != nullptr) own.add(*seen);
+    return own;
+}
+
+// Whether `now` names an address that `before` did not.
+bool names_new(const client::Candidates& now, const client::Candidates& before) {
+    client::Candidates all = before;
+    for (int i = 0; i < now.count; ++i) {
+        if (all.add(now.peers[size_t(i)])) return true;
+    }
+    return false;
+}
+
+// Hands a path the candidates its peer names now. One that is idle or had given up punches
+// anew towards them alone (true); one under way only learns them.
+bool take_candidates(client::DirectPath& path, const client::Offer& offer, uint64_t now_us,
+                     client::PathActions* out) {
+    client::PathState state = path.state();
+    if (state == client::PathState::idle || state == client::PathState::relayed) {
+        path.start(offer.candidates, offer.secret, now_us, out);
+        return true;
+    }
+    path.learn(offer.candidates, now_us, out);
+    return false;
+}
+
 }  // namespace
 
 bool DirectLink::trying() const {
@@ -63,18 +102,12 @@
     udp_ = socket(relay.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (udp_ < 0) return -1;
     Peer bound = relay.family() == AF_INET6 ? Peer::any_ipv6(0) : Peer::any(0);
-    socklen_t length = Peer::RECEIVE_CAPACITY;
     if (bind(udp_, bound.name(), bound.name_length()) != 0 ||
-        getsockname(udp_, bound.receive_name(), &length) != 0 ||
         socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
         return -1;
     }
     inner_ = pair[0];
-    Peer local;
-    if (local_address(relay, &local)) {
-        local.set_port(bound.port());
-        own_.add(local);
-    }
+    own_ = own_addresses(relay, udp_, nullptr);
     // The join's secret is the session's: it goes to the host in the offer, and only the
     // two of them ever hold it.
     client::Secret& secret = sessions_[0].secret;
@@ -95,9 +128,25 @@
 }
 
 void DirectLink::pump(uint64_t now_us) {
+    client::Candidates before = own_;
     from_network(now_us);
     from_library(now_us);
     timers(now_us);
+    // Only a new address is worth telling: an offer makes a path that gave up punch again, so
+    // telling the same ones after each failure would leave no pause between punches.
+    if (!names_new(own_, before)) return;
+    if (host_) {
+        for (Session& session : sessions_) {
+            if (session.path.state() == client::PathState::idle) continue;
+            send_offer(session.tag.value, session.secret);
+        }
+    } else if (answered_) {
+        // The host knows the old addresses: offer until it answers the new ones. Without an
+        // answer so far, the offers still to come name them anyway.
+        answered_ = false;
+        offers_sent_ = 0;
+        next_try_us_ = now_us;
+    }
 }
 
 void DirectLink::to_relay(const uint8_t* bytes, size_t length) {
@@ -181,7 +230,7 @@
     if (length == REFLECT_SIZE && bytes[OFFSET_TYPE] == uint8_t(MsgType::MSG_REFLECTED)) {
         Peer seen =
             Peer::from_address16(bytes + REFLECT_ADDRESS_OFFSET, uint16_t(header_value(bytes)));
-        if (!reflected_) own_.add(seen);
+        if (!reflected_) own_ = own_addresses(relay_, udp_, &seen);
         reflected_ = true;
         next_try_us_ = now_us;  // a join offers at once, now that it knows its candidates
         return;
@@ -199,21 +248,33 @@
     if (!host_) {
         // The host's answer carries the join's own secret back, or it is no answer.
         Session& session = sessions_[0];
-        if (offer.secret != session.secret || answered_) return;
+        if (offer.secret != session.secret) return;
+        bool unasked = answered_;
         answered_ = true;
-        session.path.start(offer.candidates, session.secret, now_us, &actions_);
-        return carry_out(session, now_us);
+        bool punching = take_candidates(session.path, offer, now_us, &actions_);
+        carry_out(session, now_us);
+        // A host that moved says so unasked. Its own path may be waiting for its next try: an
+        // offer back makes both punch at once. The answer to it finds this path punching.
+        if (unasked && punching && room_ != 0) send_offer(room_, session.secret);
+        return;
     }
     Session* session = session_for(tag);
     if (session == nullptr || session->secret != offer.secret) {
+        // The secret names the join: one that moved comes back under a new tag, and its old
+        // session would take the new one's datagrams for its own.
+        for (Session& old : sessions_) {
+            if (old.secret == offer.secret) old = Session();
+        }
         // A tag new to the direct path takes a free session, or the first one.
         if (session == nullptr) session = session_for(Tag());
         if (session == nullptr) session = &sessions_[0];
         session->tag = tag;
         session->secret = offer.secret;
         session->path.start(offer.candidates, offer.secret, now_us, &actions_);
-        carry_out(*session, now_us);
-    }
+    } else {
+        (void)take_candidates(session->path, offer, now_us, &actions_);
+    }
+    carry_out(*session, now_us);
     send_offer(tag.value, offer.secret);
 }
 
@@ -228,8 +289,11 @@
     char address[Peer::TEXT_CAPACITY];
     char whose[24] = "";
     if (host_) snprintf(whose, sizeof whose, " (tag %u)", session.tag.value);
+    bool silent = false;
     for (size_t i = 0; i < actions_.count; ++i) {
         const client::PathAction& action = actions_.items[i];
+        silent = silent || action.kind == client::PathActionKind::fell_back ||
+                 action.kind == client::PathActionKind::gave_up;
         switch (action.kind) {
             case client::PathActionKind::send:
                 (void)sendto(udp_, action.bytes, action.length, 0, action.to.name(),
@@ -250,7 +314,16 @@
         }
     }
     actions_.clear();
-    (void)now_us;
+    // A path without answers may mean that this end moved: look at its addresses again, unless
+    // the relay is being asked already. pump() tells the peers what is new.
+    if (silent && (reflected_ || reflect_tries_ >= REFLECT_TRIES)) {
+        client::Candidates local = own_addresses(relay_, udp_, nullptr);
+        // On another network the address the relay saw is stale too.
+        if (names_new(local, own_)) own_ = local;
+        reflected_ = false;
+        reflect_tries_ = 0;
+        next_try_us_ = now_us;
+    }
 }
 
 void DirectLink::timers(uint64_t now_us) {
